When Hashtable::clear() or remove() drops the last reference to a key or value, that object's destructor runs while the call still holds the table's monitor. During clear() it also runs against a half-emptied table whose size is out of date. An entry such a destructor puts back may survive without being counted, and a destructor that takes another monitor can deadlock with a second thread. Objects should be destroyed only after the table is consistent and the call has given up its monitor. An entry put by a destructor during clear() should stay and be counted. Release order and return values stay unchanged.

The table owns one reference to each key and value, and both clear() and remove() give those references back with releaseRef. When that reference is the last one, release() destroys the object on the spot, so the destructor of some arbitrary class runs in the middle of the table's own function. Both functions make these calls while their Synchronized guard is still in scope, so the monitor is held throughout.

The monitor is re-entrant for the thread that holds it, so it does not stop such a destructor from calling back into the same table. In clear() this callback meets a table that is only partly changed. The loop empties one bucket, releases its chain, and moves on to the next bucket. Until the loop ends, later buckets are still full, and count still has the value it had before the call, because count = 0 is the last statement.

Take a table with 100 buckets and two entries, one in bucket 3 and one in bucket 7. Suppose the value in bucket 3 has a destructor that puts a new entry whose key hashes to 1. Under the present lines, the loop has already passed bucket 1 when the destructor runs at i = 3, so the new entry is never visited again. After bucket 7 is released, count is set to 0. The table then reports size() 0 although it still holds an entry that a lookup can find, and removing that entry later takes count to -1.

If the same destructor uses a key that hashes to 8 instead, the present loop reaches bucket 8 afterwards and drops the new entry along with the old ones. So whether an entry put during clear() survives depends on which bucket it falls into, and no caller can reason about that. With the new order, both old entries leave their buckets and count becomes 0 before either value is released. The put then works on an ordinary empty table, and the call ends with size() 1 and the new entry present, for key hash 1 and for key hash 8 alike.

remove() has a milder form of the problem. It unlinks the entry and decrements count before it releases anything, so a destructor that calls back sees correct contents. It still runs with the monitor held, though. If the value's destructor locks some other object, and a second thread already holds that object while it waits for this table in clear() or remove(), neither thread can proceed.

A small example makes the difference in remove() measurable. Say a value's destructor records getLockDepth() of the table, and the table's entry holds the only reference to that value. Called from a thread that holds no monitor, remove() today gives a recorded depth of 1, because the guard is still active. Afterwards it gives 0, because the guard has already unlocked when the value is released. The pointer returned to the caller is the same in both cases.

The cure for both functions is the same: take the entries out under the monitor, and drop their references after it is given up. I could write that as an inner block for the guard followed by a release loop, once in each function. But remove() returns from inside its chain walk, so an inner block would force the result out through extra variables. A small local owner of the detached entries suits both functions better. Declared before the guard, it is destroyed after the guard, because C++ destroys locals in reverse order of declaration.

That order of declaration carries the whole fix, and it would be easy to swap the two lines later without noticing. The comment on DetachedEntries therefore states the rule and the reason for it, and remove() repeats it briefly where the two locals stand. The class is a template over the entry type because Entry is private to Hashtable, so a file-local class cannot name it directly, whereas the member functions can pass it as an argument.

Collecting the entries must not allocate memory, since clear() should not gain a way to fail. The entries already have a next field, so DetachedEntries strings them together through it and keeps a pointer to the last link. takeChain moves a whole bucket over and leaves it null. takeOne unlinks a single entry, whether it is the head of a chain or a later one, because remove() already walks with a pointer to the link. The extra work under the monitor is only following next pointers.

The order of release should not change, because destructors can have effects that depend on it. Appending at the end keeps bucket order, then chain order, and the loop in the DetachedEntries destructor releases the key before the value, just as both functions do now. It also moves first on to the next entry before releasing anything, so its own state is sound whatever the destructors do.

The lifetime of the table itself needs a look as well. Synchronized adds a reference on entry and releases it on exit, which today keeps the table alive while the values are destroyed. Afterwards that reference is gone by the time the values are released, so a value that owns the last reference to the table could destroy it at that point. This is safe, because after the guard ends neither function touches a member: DetachedEntries is a local, and the result of remove() is already fixed.

The table's destructor calls clear() and then deletes the bucket array, and that order must stay. The values are destroyed before clear() returns, so a value that still looks at the dying table finds an empty but valid array. A destructor that puts something into a table under destruction remains a mistake, since nothing visits the buckets again after clear(). I leave that alone, because looping until the table is empty might never finish.

There are limits to what this promises. If a caller already holds the table's monitor when it calls clear() or remove(), the guard's unlock only lowers the depth, and the destructors still run under the caller's own lock. That is the caller's choice. The pointer from remove() also remains good only as a found or not-found answer, because its reference is dropped before the caller receives it.

A test should use a value class whose destructor calls back into the table. For clear(), it should put an entry from that destructor with one key that falls into an earlier bucket and one that falls into a later bucket, and check that size() and containsKey agree in both cases. For remove(), it should record size() and getLockDepth() in the destructor, expecting the reduced size and a depth of 0. A further case with a shadowed key should confirm that only the newest entry goes, and another should check the release order across several buckets.

@@ -2,8 +2,10 @@
  * A chained hash table: put prepends a new entry to the key's bucket and grows the bucket array
  * when it gets crowded, so an equal older key stays behind the newer one. find, get and remove
  * walk one chain, matching by identity or by the stored key's equals. The table takes references
- * on put and drops them on remove or clear. keys() copies every key into an enumerator that holds
- * its own references, so the snapshot outlives later changes.
+ * on put and drops them on remove or clear, once the entries are out of the table and the call has
+ * given up the monitor, so a destructor that runs then may use the table freely. keys() copies
+ * every key into an enumerator that holds its own references, so the snapshot outlives later
+ * changes.
  */
 #include "core/Hashtable.h"
 
@@ -14,10 +16,65 @@
 
 namespace lang {
 
+namespace {
+
+// Entries taken out of a table, kept in the order they were taken until the end of the scope drops
+// their references. Dropping one can destroy a key or value, whose destructor may call the same
+// table or take another monitor. Declare this before the Synchronized guard: locals are destroyed
+// in reverse order, so the references are then dropped after the unlock.
+template <class Entry>
+class DetachedEntries {
+public:
+    DetachedEntries() = default;
+    DetachedEntries(const DetachedEntries&) = delete;
+    DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+    ~DetachedEntries() {
+        while (first) {
+            Entry* e = first;
+            first = e->next;
+            releaseRef(e->key);
+            releaseRef(e->value);
+            delete e;
+        }
+    }
+
+    // Takes the one entry that link points to and closes the gap in its chain.
+    void takeOne(Entry*& link) {
+        Entry* e = link;
+        link = e->next;
+        e->next = nullptr;
+        append(e);
+    }
+
+    // Takes a whole chain (possibly empty) and leaves its bucket empty.
+    void takeChain(Entry*& bucket) {
+        Entry* chain = bucket;
+        bucket = nullptr;
+        append(chain);
+    }
+
+private:
+    // Links through the entries' own next fields, so taking entries never allocates.
+    void append(Entry* chain) {
+        *end = chain;
+        while (*end)
+            end = &(*end)->next;
+    }
+
+    Entry* first = nullptr;
+    // The null link at the end of the list, where the next entry goes.
+    Entry** end = &first;
+};
+
+} // namespace
+
 // The trailing () zero-fills the array, so every chain starts empty.
 Hashtable::Hashtable() : buckets(new Entry*[initialBuckets]()) {}
 
 Hashtable::~Hashtable() {
+    // The keys and values are destroyed before clear() returns. One that still looks at this table
+    // finds it empty, so the bucket array has to outlive the call.
     clear();
     delete[] buckets;
 }
@@ -113,18 +170,18 @@
 }
 
 Object* Hashtable::remove(const Object* key) {
+    // Before the guard, so that the entry's references are dropped after the unlock.
+    DetachedEntries<Entry> detached;
     Synchronized guard(this);
     // Walking a pointer to the link lets the head of a chain be unlinked the same way as any later
     // entry.
     Entry** link = &buckets[bucketOf(key)];
     for (Entry* e = *link; e; link = &e->next, e = e->next) {
         if (e->key == key || (e->key && e->key->equals(key))) {
-            *link = e->next;
+            // Only an answer for the caller: its reference is dropped as this function returns.
+            Object* value = e->value;
+            detached.takeOne(*link);
             --count;
-            Object* value = e->value;
-            releaseRef(e->key);
-            releaseRef(e->value);
-            delete e;
             return value;
         }
     }
@@ -132,20 +189,13 @@
 }
 
 void Hashtable::clear() {
-    Synchronized guard(this);
-    // Each bucket is cleared before its chain is freed, leaving the array empty for reuse; the
-    // destructor relies on this too.
-    for (int i = 0; i < bucketCount; ++i) {
-        Entry* e = buckets[i];
-        buckets[i] = nullptr;
-        while (e) {
-            Entry* next = e->next;
-            releaseRef(e->key);
-            releaseRef(e->value);
-            delete e;
-            e = next;
-        }
-    }
+    DetachedEntries<Entry> detached;
+    Synchronized guard(this);
+    // All buckets are emptied and the count is reset before any reference is dropped. An object
+    // destroyed by this call therefore meets a consistent, empty table, and an entry that its
+    // destructor puts here is kept and counted.
+    for (int i = 0; i < bucketCount; ++i)
+        detached.takeChain(buckets[i]);
     count = 0;
 }
 
